When the converter writes a quiz.txt in which the same question text appears more than once, it is meant to keep the repeated record and warn about it at that record's line. The quiz.txt tests do not check this, so the warning could vanish, come out of order or cost a question without a failure. Please cover it: repeated records are still written, each repeat is warned about in record order, a skipped record does not count as an earlier occurrence, and texts differing in case or a trailing blank are different. Cover a GIFT bank with a repeated question too.

The quiz.txt writer promises more than a clean load. The declaration of `writeRecord` says that a question text seen before is warned about, and that this warning comes one record late, from the next `writeRecord` or from `finishWriting`, while all diagnostics still follow the order of the records. The comment at the top of the tests names three promises: the parser's reports, records loading back unchanged, and round trips. Repeated questions are not among them, and I want to pin that behaviour down.

The delay is what makes this worth testing. A warning held back until the next record can go wrong in ways that a simple check misses. It can be lost when the repeat is the last record, or it can come out after the next record's own error. It can also be mistaken for an error, which would suggest to an author that a question was left out. None of these faults would change the text of a bank whose questions all differ.

The existing `report` helper returns each diagnostic with its full message. The headers promise that there is a warning and where it stands, but they do not fix its wording, so I do not want to guess that wording in an expectation. I therefore add `linesAndKinds`, which gives only the line and whether the diagnostic is an error or a warning. It takes the vector of diagnostics rather than a `Rendered`, because `ConvertResult` holds the same kind of vector and the conversion test needs the same view. I leave `report` alone, since the tests that compare exact messages should go on doing so.

The first writer test uses records at lines 1, 8, 15 and 22 with the questions "Same", "Other", "Same" and "Same". The expected text holds all four records with blank lines between them, `written` is 4, and the outline is "15 warning" followed by "22 warning". The repeat at line 22 is the last record, so only the end of writing can report it. The unrelated record at line 8 ensures that the writer does not merely compare neighbours. Today a writer that forgot these warnings would pass unnoticed; with this test its outline would be empty and the comparison would fail.

The second test is about order. A repeat at line 8 is followed by a blank question at line 15, which is an error and is left out, and then by another repeat at line 22. The expected outline is "8 warning", "15 error", "22 warning". If the delayed warning were sent only after the blank record had been judged, the first two lines would be swapped. The count of 3 confirms that only the blank record is lost.

The third test fixes what counts as a repeat. The first "Same" has no right answer, so it is skipped, and the "Same" at line 8 is then the first one written and deserves no warning. "same" and "Same " differ from it in case and by a trailing blank, and the writer keeps texts as they are, so neither is a repeat. The whole outline is "1 error". Without this case, a writer that remembered skipped questions, or one that trimmed or folded texts before comparing them, would look correct.

For the conversion I use the Mars question twice. Its GIFT form takes six lines and a blank line follows, so the second copy starts at line 8. Converting back must give both quiz.txt records, exit status 0 and the outline "8 warning". I also pass the same GIFT text to `expectReadsInPiecesAsWhole`, because with a small room the first copy has probably left the input buffer before the second arrives, and the repeat must still be found. I leave Aiken out of this test, since its line layout would first have to be checked before I could name a line.

The helpers `record`, `quizRecord` and `kMarsGift` supply the inputs, so no new include is needed. The opening comment gains a sentence about repeated questions. The program itself stays as it is; these tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // quiz.txt in and out: what the game's parser reports becomes the converter's
 // report, every record written loads back unchanged, and conversions there and
-// back give the records they started from.
+// back give the records they started from. A question given twice is written each
+// time, and pointed out.
 #include "convert/quiz_txt.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
   std::string text;
   for (const ConvertDiagnostic& d : rendered.diagnostics) {
     text += std::to_string(d.line) + (d.error ? " error: " : " warning: ") + d.message + "\n";
+  }
+  return text;
+}
+
+// Where each diagnostic stands and whether it is an error, without its words.
+std::string linesAndKinds(const std::vector<ConvertDiagnostic>& diagnostics) {
+  std::string text;
+  for (const ConvertDiagnostic& d : diagnostics) {
+    text += std::to_string(d.line) + (d.error ? " error\n" : " warning\n");
   }
   return text;
 }
@@ -106,6 +116,30 @@
   EXPECT_EQ(report(out),
             "3 warning: the carriage return at the end of the question text is dropped, as "
             "quiz.txt reads it as part of the line end\n");
+}
+
+TEST(WriteQuizTxt, PointsOutARepeatedQuestionAndStillWritesIt) {
+  const Rendered out = writeQuizTxt({record("Same", {0}, 1), record("Other", {1}, 8),
+                                     record("Same", {2}, 15), record("Same", {0}, 22)});
+  EXPECT_EQ(out.text, quizRecord("Same", "A") + "\n" + quizRecord("Other", "B") + "\n" +
+                          quizRecord("Same", "C") + "\n" + quizRecord("Same", "A"));
+  EXPECT_EQ(out.written, 4);
+  EXPECT_EQ(linesAndKinds(out.diagnostics), "15 warning\n22 warning\n");
+}
+
+// A repeat is looked for a record late, yet told before what the next record brings.
+TEST(WriteQuizTxt, PointsOutRepeatsInTheOrderOfTheRecords) {
+  const Rendered out = writeQuizTxt({record("Same", {0}, 1), record("Same", {1}, 8),
+                                     record("\t ", {0}, 15), record("Same", {2}, 22)});
+  EXPECT_EQ(out.written, 3);
+  EXPECT_EQ(linesAndKinds(out.diagnostics), "8 warning\n15 error\n22 warning\n");
+}
+
+TEST(WriteQuizTxt, OnlyTheSameTextWrittenBeforeIsARepeat) {
+  const Rendered out = writeQuizTxt({record("Same", {}, 1), record("Same", {0}, 8),
+                                     record("same", {0}, 15), record("Same ", {0}, 22)});
+  EXPECT_EQ(out.written, 3);
+  EXPECT_EQ(linesAndKinds(out.diagnostics), "1 error\n");
 }
 
 // Whether the game reads `record`, written as its six lines, as exactly itself
@@ -297,6 +331,17 @@
   EXPECT_EQ(loaded(back.text), loaded(kHardAikenQuiz));
 }
 
+TEST(RoundTrip, ARepeatedQuestionThroughGiftIsKeptAndPointedOut) {
+  const std::string twice = kMarsQuiz + "\n" + kMarsQuiz;
+  const ConvertResult gift = convertFromQuizTxt(QuizFormat::Gift, twice);
+  EXPECT_EQ(gift.text, kMarsGift + "\n" + kMarsGift);
+  const ConvertResult back = convertToQuizTxt(QuizFormat::Gift, gift.text);
+  EXPECT_EQ(back.text, twice);
+  EXPECT_EQ(linesAndKinds(back.diagnostics), "8 warning\n");
+  EXPECT_EQ(conversionStatus(back), 0);
+  expectReadsInPiecesAsWhole(QuizFormat::Gift, gift.text);
+}
+
 TEST(RoundTrip, TheSampleBankThroughBothFormats) {
   const std::string sample = readFile(EXAMORA_EXAMPLES "/quiz.txt");
   const std::vector<QuizRecord> records = loaded(sample);
